The gallery test accepts a damaged theme as refused without checking that the app ever asked for it, so a run that never gets that far passes those checks too. It also watches only the first colour, and after a good download it does not tell whose wallpaper was fetched. Please make the test confirm that the damaged theme was requested, that the second and third colours survive the refusal and are then replaced by the good theme's, and that the good theme's own picture was fetched. A picture file that cannot be opened should be reported as such.

The first half of the gallery test is about invalid input: a damaged theme that the app must refuse. After the run it expects no request for theme_13.jpg, "!th!" still "3", "!ic1!" still "01020304", "!ic0!" empty and the old wallpaper in place. Each of these expectations describes something that did not happen. They are right for a refusal, but they are equally right for a run in which the damaged theme was never selected.

Suppose the run opens the gallery and ends with status 0 without asking for theme 13. Under the present lines every one of those checks passes, because nothing touched the preferences or the picture. The driver script probably waits for the message about the damaged theme, but the C++ side should not depend on that. With the new check, asked_for_theme("13") is false for such a run and the test fails at the step that was missed.

The request log is the right evidence, since the fake server keeps every complete request with its path and query. The existing requests helper selects by method and path, which is not enough here: the theme texts and the gallery page probably share one path. I therefore compare the start of the query as well. For the id "13" the prefix is "themeid=13&", so a query beginning "themeid=13&" counts and one beginning "themeid=130&" does not. I ask only whether there was such a request and do not fix a count, because how often the app fetches a theme text is not what this test is about.

The second weakness is which colours are watched. Only "!ic1!" is given a known value in the test and compared after the refusal. The broken value belongs to the second colour, so the preference most likely to be overwritten by mistake, "!ic2!", goes unchecked. The fixture's setup stores "ff00107f" there, and that value has to survive. I also want a colour that the damaged theme does not carry at all, because an app that stored a missing tag as an empty value would be just as wrong. For that I store "05060708" under "!ic3!" in the same SQL statement that prepares "!ic1!", removing old rows first so that the key does not end up with two.

Once the good theme is downloaded, the same two keys should change. The existing comment there places "alpha" seventh under "!ic7!" and "alphap" tenth under "!ic10!", so the second and third tags belong under "!ic2!" and "!ic3!". Their served values are "ffd04aff" and "ffffffdd". Checking both states shows that the earlier values stayed because of the refusal, and not because those keys are never written.

The wallpaper comparison of the second half has a gap of its own. The server answers for theme_12.jpg and theme_13.jpg with the same bytes, so equal bytes cannot say which picture was fetched. I could serve two different pictures, but the log already holds the answer: theme_12.jpg must have been requested, and theme_13.jpg must still have no request after both runs. The log covers both runs, which makes the second expectation stronger than the one after the first run.

The last case is a picture file that is not there. At present bytes_of returns an empty string for it, and EXPECT_TRUE on the comparison reports only a false condition, exactly as for a wallpaper with changed bytes. I add a non-fatal failure that names the file and still return the empty string. An ASSERT macro does not work in a function that returns a value, and throwing would cut off the remaining checks. For a file that opens, the result is the same as before.

What the new expectations pin down is the app's present behaviour: refuse the whole theme when one colour is bad, and store the whole theme when it is sound. No driver script needs to change, because the additional facts come from the server's log and the database. The upload test gains only the clearer message of bytes_of, which picture also uses to read back what it wrote.

@@ -34,10 +34,15 @@
     return r;
 }
 
-// Reads in binary mode, so that no byte of a picture is changed. A file that cannot be opened
-// gives an empty string, which then fails the comparison with a real picture.
+// Reads in binary mode, so that no byte of a picture is changed. A file that cannot be opened is
+// a failure of its own, so that a missing picture is not taken for a changed one; the result is
+// then an empty string.
 std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -116,6 +121,14 @@
                 out.push_back(r);
         return out;
     }
+    // Whether the app asked for the text of this shared theme. The gallery page has the same path,
+    // so the query decides; the "&" keeps the id 12 from matching 120.
+    bool asked_for_theme(const std::string& id) {
+        for (const auto& r : requests("GET", "/themes/_download_theme.php"))
+            if (r.query.rfind("themeid=" + id + "&", 0) == 0)
+                return true;
+        return false;
+    }
     std::string pref(const std::string& key, const std::string& user = "1") {
         return testsupport::stored_pref(m_db, user, key);
     }
@@ -224,17 +237,24 @@
     std::string why;
     ASSERT_TRUE(
         testsupport::run_sql(m_db,
-                             "DELETE FROM prefs WHERE pref = '!ic1!';"
-                             "INSERT INTO prefs (userid, pref, value) VALUES ('1', '!ic1!', '01020304');",
+                             "DELETE FROM prefs WHERE pref IN ('!ic1!', '!ic3!');"
+                             "INSERT INTO prefs (userid, pref, value) VALUES ('1', '!ic1!', '01020304'),"
+                             " ('1', '!ic3!', '05060708');",
                              why))
         << why;
 
-    // The damaged theme: told, and nothing changed.
+    // The damaged theme: asked for, told, and nothing changed.
     auto app = run("themes_download.pls");
     ASSERT_EQ(app.status, 0) << app.out << app.err;
+    // A run that never got to the theme would leave everything unchanged as well.
+    EXPECT_TRUE(asked_for_theme("13"));
     EXPECT_EQ(requests("GET", "/themes/images/theme_13.jpg").size(), 0u);
     EXPECT_EQ(pref("!th!"), "3");
     EXPECT_EQ(pref("!ic1!"), "01020304");
+    // The colour that SetUp stored: the damaged "month" has not taken its place.
+    EXPECT_EQ(pref("!ic2!"), "ff00107f");
+    // The damaged theme has no "wkdays", and the stored colour is not emptied for that.
+    EXPECT_EQ(pref("!ic3!"), "05060708");
     // stored_pref gives an empty string here: the refused theme has not left its id behind.
     EXPECT_EQ(pref("!ic0!"), "");
     EXPECT_TRUE(bytes_of(m_dir / "docs" / "Images" / "dphoto-wallpaper.jpg") == m_old_wallpaper);
@@ -242,9 +262,16 @@
     // The whole theme: stored, active, with its wallpaper.
     app = run("themes_download_again.pls");
     ASSERT_EQ(app.status, 0) << app.out << app.err;
+    EXPECT_TRUE(asked_for_theme("12"));
+    // Both themes have the same picture here, so only the requests tell whose wallpaper was taken.
+    EXPECT_GE(requests("GET", "/themes/images/theme_12.jpg").size(), 1u);
+    EXPECT_EQ(requests("GET", "/themes/images/theme_13.jpg").size(), 0u);
     EXPECT_EQ(pref("!th!"), "18");
     EXPECT_EQ(pref("!ic0!"), "12");
     EXPECT_EQ(pref("!ic1!"), "30507080");
+    // The colours that the refused theme left alone are replaced by those of the sound one.
+    EXPECT_EQ(pref("!ic2!"), "ffd04aff");
+    EXPECT_EQ(pref("!ic3!"), "ffffffdd");
     // "alpha" is the seventh tag and "alphap" the tenth, so their values belong under "!ic7!" and
     // "!ic10!".
     EXPECT_EQ(pref("!ic7!"), "ff00004d");
